The containment environment tests for the codex profile build their expected removal lists by hand in two places. Each place copies the fixed names, appends the extra ones and sorts the result, so the names a case is really about are buried in setup. State that rule in one place, so that each case shows just the names it adds. Every existing check must stay as strict as it is.

The test RemovesTheFixedNamesAndEveryOtelNameAndSetsNothing needs a remove list longer than kCodexFixedRemovals in two of its cases. The imported-credentials case copies the constant into with_imported, calls push_back with LINEAR_KEY and sorts. The OTEL case copies it into expected, inserts OTEL_ and OTEL_SERVICE_NAME and sorts again. These are the same three steps under two variable names, and a reader has to compare them to see that only the added names differ.

I want one function in the anonymous namespace, placed right after kCodexFixedRemovals, that takes the additional names and returns them together with the fixed ones in byte order. Returning a value suits this better than a function that performs the assertions itself. The EXPECT macros stay in the test body, so a failure still points at the line of the case that broke. I also keep the separate checks on env.set and env.remove in the OTEL case. Comparing the vector directly should give a more readable failure than comparing a whole SpecEnvironment, which has no printer of its own in the header that declares it.

The function must not remove duplicates. Removing them is part of what codex_spec_containment_environment promises, and the expectation should state the outcome instead of repeating that logic. The callers therefore pass names that are not already fixed, each of them once, and the comment on the function says so. If someone passes GH_TOKEN by mistake, the expected list holds it twice and the comparison fails, which is the safer result. Sorting stays in the function, because the additional names belong in the middle of the fixed list and not at its end.

For the imported names LINEAR_KEY, GH_TOKEN and LINEAR_KEY, the present lines expect the fixed list with a single LINEAR_KEY, which sorts between HTTP_PROXY and NO_PROXY. With the function, the argument is just LINEAR_KEY and the resulting vector is identical. For the OTEL case, the present lines put OTEL_ and OTEL_SERVICE_NAME directly before RUST_LOG, and passing those two names gives the same order. The inputs to codex_spec_containment_environment do not change in either case, so the repeated names and the near misses such as XOTEL_A are still exercised.

The comparison with no inherited names keeps using kCodexFixedRemovals directly. It is the one that shows the literal itself is in byte order, and passing it through a sorting function would hide a misplaced entry. The two comments around the imported case describe one expectation but are separated by the setup code, so I join them once that setup is gone. No new include is needed, since the function uses only std::vector, std::string and std::ranges::sort, which these lines already rely on. No further test is called for, because the existing comparisons already pin down both lists exactly.

@@ -21,6 +21,15 @@
     "OPENAI_BASE_URL",   "OPENAI_ORG_ID",      "OPENAI_PROJECT_ID", "OPENROUTER_API_KEY",
     "RUST_LOG",
 };
+
+// The fixed removals together with `more`, in byte order. Duplicates are kept, so `more` must
+// hold names that are not fixed already, once each.
+std::vector<std::string> fixed_removals_and(const std::vector<std::string>& more) {
+  std::vector<std::string> names = kCodexFixedRemovals;
+  names.insert(names.end(), more.begin(), more.end());
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(CodexSpecProfile, IsOneFixedListOfOverridesThenFeatureSwitches) {
   const std::vector<std::string> args = codex_spec_profile_args();
@@ -67,14 +76,10 @@
   // With no inherited names, the result removes exactly the fixed list, which is already in byte
   // order, and sets nothing.
   EXPECT_EQ(codex_spec_containment_environment({}), (SpecEnvironment{{}, kCodexFixedRemovals}));
-  // The variables Store credentials were imported from, once each.
-  std::vector<std::string> with_imported = kCodexFixedRemovals;
-  with_imported.push_back("LINEAR_KEY");
-  std::ranges::sort(with_imported);
-  // Imported names are merged in once and the list is re-sorted. The repeated LINEAR_KEY gives one
-  // entry, and GH_TOKEN, already fixed, is not added again.
+  // The variables Store credentials were imported from are merged in once each, in byte order. The
+  // repeated LINEAR_KEY gives one entry, and GH_TOKEN, already fixed, is not added again.
   EXPECT_EQ(codex_spec_containment_environment({}, {"LINEAR_KEY", "GH_TOKEN", "LINEAR_KEY"}),
-            (SpecEnvironment{{}, with_imported}));
+            (SpecEnvironment{{}, fixed_removals_and({"LINEAR_KEY"})}));
 
   // Only "OTEL_" and "OTEL_SERVICE_NAME" join the list, because the match is a case-sensitive
   // "OTEL_" prefix. "otel_debug", "OTEL" and "XOTEL_A" are not matched, "OTEL_\xff" is left out,
@@ -82,11 +87,8 @@
   const SpecEnvironment env = codex_spec_containment_environment(
       {"PATH", "OTEL_SERVICE_NAME", "otel_debug", "OTEL_", "OTEL", "OTEL_\xff", "XOTEL_A",
        "OTEL_SERVICE_NAME", "DEBUG"});
-  std::vector<std::string> expected = kCodexFixedRemovals;
-  expected.insert(expected.end(), {"OTEL_", "OTEL_SERVICE_NAME"});
-  std::ranges::sort(expected);
   EXPECT_TRUE(env.set.empty());
-  EXPECT_EQ(env.remove, expected);
+  EXPECT_EQ(env.remove, fixed_removals_and({"OTEL_", "OTEL_SERVICE_NAME"}));
 }
 
 TEST(CodexSpecContainmentEnvironment, ReadsTheNamesOfThisProcess) {
